The terminal filter's tests should pin down that where writes cut a stream makes no difference to what the terminal shows. Today the table of inputs is only checked as whole texts, so a sequence mishandled at one particular cut could go unnoticed. Check the table's inputs in both charsets cut in two at each position and written byte by byte, and add the limits of three- and four-byte UTF-8. Also cover a stream that continues after finish(), a non-UTF-8 terminal that holds nothing back, and file sinks whose sequences span writes or are released by writeHeld().

The promise worth testing here is that a terminal shows the same bytes no matter how the program divides its output into writes. TerminalFilter keeps the start of a UTF-8 sequence that a write cuts and joins it with the next write. The table's loop compares the result of apply() with the expected column and then compares sizes. That covers whole texts, but says nothing about the same text arriving in pieces.

The opening comment describes splitting a stream as a separate way of testing. Such hand-written splits are good for showing when bytes appear, but each one fixes a single cut. A mistake that needs a particular lead byte and a particular cut would pass unnoticed unless somebody happened to choose that pair.

The table already holds the right inputs and the right answers. If an input is filtered in two writes and then finished, the result must be the same string as the one expected from apply(). The held bytes either complete a sequence, or turn out to be ill-formed and are shown one by one, and both outcomes match the treatment of the whole text. So I can reuse the utf8 and other columns and need no second set of expectations.

I therefore want two small helpers next to the charset alias. inTwoWrites() takes a charset, the bytes and the length of the first write, while byteByByte() gives every byte its own write. Both call finish() at the end, because an input such as a truncated euro sign would otherwise stay in the filter and the comparison would fail for the wrong reason.

The loop then tries every cut from 0 to the input's size, both included. The two extremes give an empty first write and an empty second write. The empty second write is useful in itself, because held bytes have to survive a write that adds nothing. The byte-by-byte pass adds what two writes cannot reach, namely a sequence of three or four bytes that is held across more than one call.

An alternative is to move the table out of the test so that a second test could walk it. That would touch every row for the sake of indentation and separate the data from the comment that explains it. Extending the loop keeps the rows where they are, and the existing SCOPED_TRACE already names the row that fails. Since one row now has many cuts, each of those checks also prints the cut position.

The table should also gain rows for which the second byte decides whether a sequence is well-formed, as those are the delicate places to cut. The neighbouring rows have overlong two- and three-byte forms and a surrogate. I add U+0800, U+D7FF and U+E000 as the valid limits of three-byte sequences around those, and U+10000 and U+10FFFF for four bytes. On the ill-formed side I add a four-byte overlong encoding of CSI and a sequence just past U+10FFFF.

One more row places a truncated sequence directly before a complete one: "\xe2\x82\xc3\x84". In UTF-8, 0xE2 passes because it is above 0x9F, 0x82 becomes "?", and "\xc3\x84" is well-formed and passes, so the answer is "\xe2?\xc3\x84". In the other charset, 0x84 also becomes "?", which gives "\xe2?\xc3?".

That row shows the value of the cuts. With the present loop the string would only be checked in one call. With the new one it is also cut after two bytes, where "\xe2\x82" is held and the next write begins with 0xC3. A filter that dropped the held bytes, or swallowed the 0xC3 with them, would give a different string at exactly that position. A cut after three bytes leaves the 0xC3 held instead, and it must then join with 0x84.

The columns alone cannot show when bytes leave, because the helpers compare only the final string. For the non-UTF-8 charset this matters: a filter that held "\xe2" there would still reach the right final text, yet it would delay output that has nothing to wait for. The interface describes holding back for UTF-8 only. I write a direct test that checks the output after each call: first "price \xe2", then "price \xe2?", then "price \xe2?\xac 5\n", and finish() adds nothing.

The existing finish() checks end with a second call that adds nothing. What they leave open is a stream that goes on afterwards. After "\xe2\x82" and finish(), a following "\xac" must stand alone, so the output is "\xe2?\xac" and no euro sign is assembled from bytes already sent. That fits at the end of the same test, since it reuses the same filter and string.

FileSink deserves the same scrutiny, because it is what programs actually write through. A new test gives three temporary files the same writes: one plain, one for a UTF-8 terminal and one for any other terminal. The text "price \xe2" followed by "\x82\xac 5\n" must arrive as a whole euro sign in the UTF-8 file, and as "\xe2?\xac" in the other terminal's file. The plain file simply receives every byte.

The same test calls writeHeld(), which is meant for a caller that flushes the FILE itself. After "cut \xe2\x82" it must send the held bytes as "\xe2?", and a later "\xac" must not join them. For the plain sink the call must change nothing, so its file still contains "\xe2\x82\xac" in that place. Reading the files back through contents() shows the bytes and their order, though not whether writeHeld() avoids flushing, so I make no claim about that.

The helpers take std::string_view and std::size_t, so I include the headers for both directly. The opening comment has to mention that the table is now cut as well and that sinks see sequences spanning two writes. No existing expectation changes. The implementation of the filter still has to be checked against the new limit rows, but they follow from the documented rule that well-formed sequences pass unless they encode a C1 control, and that bytes 0x80-0x9F of ill-formed ones become "?".

@@ -1,16 +1,19 @@
 /*
  * Tests the terminal filter four ways. A table of inputs goes through apply() in both charsets,
- * and each output must keep one byte per input byte. A stream is split across filter() calls, so
- * the start of a cut sequence is held for the next call and finish() sends it out. Locale names
- * are checked for their codeset, and FileSink writes temporary files, where a plain sink keeps
- * every byte and a terminal's sink filters them.
+ * each output must keep one byte per input byte, and filter() must show the same wherever the
+ * writes cut the input. A stream is split across filter() calls, so the start of a cut UTF-8
+ * sequence is held for the next call and finish() sends it out. Locale names are checked for their
+ * codeset, and FileSink writes temporary files, where a plain sink keeps every byte and a
+ * terminal's sink filters them, also when a sequence spans two writes.
  */
 #include "base/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 
@@ -19,6 +22,26 @@
 
 using C = TerminalCharset;
 using namespace std::string_literals;
+
+// What a terminal shows of a stream that brings `in` in two writes, the first of `cut` bytes, and
+// then ends.
+std::string inTwoWrites(C charset, std::string_view in, std::size_t cut) {
+  TerminalFilter f(charset);
+  std::string out;
+  f.filter(in.substr(0, cut), out);
+  f.filter(in.substr(cut), out);
+  f.finish(out);
+  return out;
+}
+
+// The same for a stream that brings every byte in a write of its own.
+std::string byteByByte(C charset, std::string_view in) {
+  TerminalFilter f(charset);
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) f.filter(in.substr(i, 1), out);
+  f.finish(out);
+  return out;
+}
 
 // In the Other column a UTF-8 lead such as 0xC3 passes, being 0xA0 or above, but a continuation
 // byte in 0x80-0x9F becomes "?", so "\xc3\x84" shows as "\xc3?".
@@ -49,6 +72,18 @@
       {"overlong encodings of NUL and CSI",     "\xc0\x80\xc1\x9b\xe0\x80\x9b",
                                                 "\xc0?\xc1?\xe0??", "\xc0?\xc1?\xe0??"},
       {"an encoded surrogate",                  "\xed\xa0\x80",    "\xed\xa0?",         "\xed\xa0?"},
+      {"limits of three bytes: U+0800, U+D7FF, U+E000",
+                                                "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                                                "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                                                "\xe0\xa0?\xed?\xbf\xee??"},
+      {"limits of four bytes: U+10000, U+10FFFF",
+                                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                "\xf0???\xf4?\xbf\xbf"},
+      {"a four-byte overlong encoding of CSI",  "\xf0\x80\x82\x9b", "\xf0???",          "\xf0???"},
+      {"a sequence past U+10FFFF",              "\xf4\x90\x80\x80", "\xf4???",          "\xf4???"},
+      {"a sequence cut short before a whole one",
+                                                "\xe2\x82\xc3\x84", "\xe2?\xc3\x84",    "\xe2?\xc3?"},
       {"bytes that begin no sequence",          "\xa9\xbf\xf5\x80\xff", "\xa9\xbf\xf5?\xff", "\xa9\xbf\xf5?\xff"},
   };
   // clang-format on
@@ -59,6 +94,13 @@
     // One byte for one byte: columns and cuts stay where the report put them.
     EXPECT_EQ(c.utf8.size(), c.in.size());
     EXPECT_EQ(c.other.size(), c.in.size());
+    // Where the writes cut the stream makes no difference to what it shows in the end.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(inTwoWrites(C::Utf8, c.in, cut), c.utf8) << "cut at " << cut;
+      EXPECT_EQ(inTwoWrites(C::Other, c.in, cut), c.other) << "cut at " << cut;
+    }
+    EXPECT_EQ(byteByByte(C::Utf8, c.in), c.utf8);
+    EXPECT_EQ(byteByByte(C::Other, c.in), c.other);
   }
 }
 
@@ -103,6 +145,28 @@
   EXPECT_EQ(out, "\xf0??");
   f.finish(out);
   EXPECT_EQ(out, "\xf0??");
+
+  // A stream that goes on after finish() starts afresh: the byte that would have completed the
+  // euro sign stands alone and passes.
+  out.clear();
+  f.filter("\xe2\x82", out);
+  f.finish(out);
+  f.filter("\xac", out);
+  EXPECT_EQ(out, "\xe2?\xac");
+}
+
+TEST(TerminalText, OutsideUtf8NothingIsHeldBack) {
+  TerminalFilter f(C::Other);
+  std::string out;
+  // Each byte is shown by the write that brings it, also where UTF-8 would wait for the rest.
+  f.filter("price \xe2", out);
+  EXPECT_EQ(out, "price \xe2");
+  f.filter("\x82", out);
+  EXPECT_EQ(out, "price \xe2?");
+  f.filter("\xac 5\n", out);
+  EXPECT_EQ(out, "price \xe2?\xac 5\n");
+  f.finish(out);
+  EXPECT_EQ(out, "price \xe2?\xac 5\n");
 }
 
 TEST(TerminalText, ALocaleNamesUtf8ByItsCodeset) {
@@ -146,5 +210,34 @@
   std::fclose(terminal);
 }
 
+TEST(FileSink, ASequenceSpansTwoWritesUnlessWriteHeldComesBetween) {
+  std::FILE* plain = std::tmpfile();
+  std::FILE* utf8 = std::tmpfile();
+  std::FILE* other = std::tmpfile();
+  ASSERT_TRUE(plain && utf8 && other);
+  {
+    FileSink a(plain);
+    FileSink b(utf8, C::Utf8);
+    FileSink c(other, C::Other);
+    for (FileSink* s : {&a, &b, &c}) {
+      s->write("price \xe2");
+      s->write("\x82\xac 5\n");
+      s->write("cut \xe2\x82");
+      // In UTF-8 the held "\xe2\x82" goes out here as lone bytes, so "\xac" comes too late to
+      // complete it.
+      s->writeHeld();
+      s->write("\xac\n");
+      s->flush();
+      EXPECT_TRUE(s->ok());
+    }
+  }
+  EXPECT_EQ(contents(plain), "price \xe2\x82\xac 5\ncut \xe2\x82\xac\n");
+  EXPECT_EQ(contents(utf8), "price \xe2\x82\xac 5\ncut \xe2?\xac\n");
+  EXPECT_EQ(contents(other), "price \xe2?\xac 5\ncut \xe2?\xac\n");
+  std::fclose(plain);
+  std::fclose(utf8);
+  std::fclose(other);
+}
+
 }  // namespace
 }  // namespace cap
